When a layer change takes a via back, it must act on the via at the point where the track being drawn ends. Today it takes back whatever was recorded last, even if that pad is elsewhere on the board, and it may resume a track that ends somewhere else. A record also outlives a later layer change on a pad that is left as it is. A pad that loses its via flag is not repainted. Where several pads are in reach, the nearest should be chosen, not the first in the list. Wrong choices here silently damage a finished layout.

The second press of F9 is meant to reverse the first one: the via goes away and drawing continues on the first side. The code decides this by looking for a track on the active layer that touches `p`. When it finds none, it concludes that the track of the last F9 was discarded and goes back. That conclusion holds if the user presses F9 twice on the spot, but an absent track does not prove that this is what happened.

A track with a single node that is started somewhere else probably leads to the same branch, because finishing it leaves nothing on the board. The code then looks at `state.State` and `state.Element` without comparing the element's position with `p`. For State 1 it calls `DeleteElement`, and for State 2 it checks that the pad is still in the list and clears `Via`. Neither case asks whether the pad has anything to do with the present point.

Take a via recorded with State 1 at (100000, 100000) with a `Size1` of 9000, and a new track with its only node at (500000, 300000). If no track on the active layer touches that node, the present lines delete the via at (100000, 100000), although the tracks that meet there may be finished. With the new lines, `PadReaches` compares an x offset of 400000 with 9000 and fails, so `TakeBackVia` returns and the via stays. When F9 is pressed twice on the spot, the via lies at `p` itself, the offset is 0, and it is deleted as before.

The resumed track has the same weakness. The last element of the list is handed over as `resume` as soon as it equals `tools.LastFinishedTrack`, wherever it ends. `ContinueTrack` is documented to go on from `p` in the given track, so a track that ends far away would be continued from an unrelated point. I add the condition that the track ends at `p`, using the tolerance of 100 that the search on the active layer already applies. The first F9 takes the via-setting branch only when a track passes that search. The track that was just finished should therefore pass the same test on the second press.

Both places need the same question answered, so it moves into `TrackEndsAt`, which also covers the empty point list. The search on the active layer still requires a track on a copper layer that equals `G.ActiveLayer` and has its first or last point within the tolerance. Its result does not change. I accept either end in the resume test as well, because I do not want to rely on the order in which finishing leaves the points.

An alternative is to store the point of the last F9 in the state and compare it with `p`. That needs a new member in `TViaLayerState`, which belongs to the interface and which the board editing code holds between calls. The recorded element already has a `Pos`, so its position gives the same answer without touching the interface. It also stays right when the pad has been moved in the meantime, because the pad's present place is what counts.

The order inside `TakeBackVia` matters. The recorded pointer may refer to an element that has left the list, for example after an undo, which replaces the whole list. `IndexOf` has to come before any read of `Pos` or `Size1`, since it only compares pointers. The present State 1 path leaves that check to `DeleteElement`; the new function needs it for both states, because it reads the position in both.

State 2 has another gap. Setting `Via` to 1 is followed by `InvalidateObjekt`, but clearing it is not, so the pad can keep its via appearance until something else repaints that area. The new function invalidates the pad after resetting the flag. The State 1 path needs nothing extra, because `DeleteElement` remains the one that removes the element.

The next problem is a record that gets too old. When the search finds a pad that already is a via, or when the question is answered with No, nothing is written to `state`, and the record of an earlier via survives. I clear it there unless the pad found is the recorded one. That exception keeps a case as it is today: if another track already touches `p` on the second side, the second F9 finds the via it has just placed, and its record stays.

The pad search itself takes the first copper pad whose square of half-width `Size1` contains `p`. Suppose pad A comes first in the list and has its centre at (108000, 100000), pad B has its centre at (100000, 100000), both have a `Size1` of 9000, and the track ends at B's centre. A's x offset of 8000 is within 9000, so today the loop stops at A and offers to convert it. `NearestPad` measures 8000 for A and 0 for B and returns B. On equal distances the strict comparison keeps the first in the list, so a single pad or two coincident pads give the same result as now.

I leave the catch area square. Turning it into a circle would change which pads are caught at all, and pads come in square and oblong shapes as well, for which a circle is no better a description. The distance from `FPointDistance` serves only to rank pads that already pass the existing test. Callers keep the same signature and the same host callbacks, and the question text does not change.

Tests should pin the double press on one spot for both states, including that the pad's `Via` is 0 again and the earlier track is resumed. A second group should start a one-node track elsewhere after a via has been placed, and expect that the via remains, no track is resumed and the state is empty. Further cases are the two overlapping pads in both list orders, and a layer change that ends on an existing via and must drop the record of a different pad. A recorded element that has been deleted meanwhile should leave the board untouched. The repaint can be observed through the function given to `SetRepaintArea`, provided the test sets up a paint box if one is needed.

@@ -1,9 +1,10 @@
 /*
  * Switches the active copper side and carries a track being drawn across through a via.
  * LayerChangeWithVia finishes the track, then searches G.Objekte for a track ending at the same
- * point. If there is one, it places a via or converts a pad and records that in the caller's
- * state; if not, it takes back what the state records. The state must therefore survive between
- * calls.
+ * point. If there is one, it places a via or converts the nearest pad in reach and records that in
+ * the caller's state; a pad left as it is makes it forget the record of any other pad. If there is
+ * none, it takes back what the state records, provided that lies at the same point. The state must
+ * therefore survive between calls.
  */
 #include "platiq/editor/via_layer_change.h"
 
@@ -21,6 +22,37 @@
 // Tests a square rather than a circle: with d = 100 an offset of (90, 90) still counts as near.
 bool Near(TFPoint a, TFPoint b, double d) { return std::abs(double(a.x) - b.x) <= d && std::abs(double(a.y) - b.y) <= d; }
 
+// How far a track's end may lie from a point and still count as ending there, in board units.
+constexpr double TrackEndReach = 100;
+
+bool TrackEndsAt(const TObjekt& track, TFPoint p)
+{
+    if (track.Points.empty())
+        return false;
+    return Near(track.Points.front(), p, TrackEndReach) || Near(track.Points.back(), p, TrackEndReach);
+}
+
+// The tolerance is the pad's own Size1, so a larger pad catches the track end from further away.
+bool PadReaches(const TObjekt& pad, TFPoint p) { return Near(pad.Pos, p, pad.Size1); }
+
+// Of the copper pads that reach P the one with the nearest centre, or null. Of pads equally far
+// away the first in the list is taken.
+TObjekt* NearestPad(TFPoint p)
+{
+    TObjekt* nearest = nullptr;
+    double best = 0;
+    for (TObjekt* o : G.Objekte) {
+        if (o->Kind != KindPad || !IsCopperLayer(o->Layer) || !PadReaches(*o, p))
+            continue;
+        const double d = FPointDistance(o->Pos, p);
+        if (!nearest || d < best) {
+            nearest = o;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 int OtherCopperSide() { return G.ActiveLayer == 1 ? 3 : 1; }
 
 void DeleteElement(TObjekt* obj)
@@ -33,6 +65,21 @@
     InvalidateObjekt(*obj);
     G.Objekte.DropReferencesTo(obj);
     G.Objekte.Delete(i);
+}
+
+// Undoes what the state records, but only when the recorded pad lies at P: a via set elsewhere
+// belongs to a track that has gone on since.
+void TakeBackVia(const TViaLayerState& state, TFPoint p)
+{
+    // Looked up before its position is read, because the element may have left the list.
+    if (!state.Element || G.Objekte.IndexOf(state.Element) < 0 || !PadReaches(*state.Element, p))
+        return;
+    if (state.State == 1) {
+        DeleteElement(state.Element);
+    } else if (state.State == 2) {
+        state.Element->Via = 0;
+        InvalidateObjekt(*state.Element);
+    }
 }
 
 }  // namespace
@@ -67,42 +114,33 @@
     tools.ViaLayerChange = false;
 
     // A track that touches P on the active layer means the user goes on;
-    // none means the track of the last F9 was discarded: go back.
+    // none means the track just finished was discarded: go back on a via set at P.
     bool onActive = false;
     for (const TObjekt* o : G.Objekte) {
-        if (o->Kind != KindTrack || !IsCopperLayer(o->Layer) || o->Points.empty())
-            continue;
-        if ((Near(o->Points.front(), p, 100) || Near(o->Points.back(), p, 100)) && o->Layer == G.ActiveLayer) {
+        if (o->Kind == KindTrack && IsCopperLayer(o->Layer) && o->Layer == G.ActiveLayer && TrackEndsAt(*o, p)) {
             onActive = true;
             break;
         }
     }
     TObjekt* resume = nullptr;
     if (!onActive) {
-        if (state.State == 1 && state.Element)
-            DeleteElement(state.Element);
-        else if (state.State == 2 && state.Element && G.Objekte.IndexOf(state.Element) >= 0)
-            state.Element->Via = 0;
-        // Drawing resumes on the last element only if it is the track finished last; otherwise
-        // resume stays null and only P is passed on.
-        if (G.Objekte.Count() > 0 && G.Objekte[G.Objekte.Count() - 1] == tools.LastFinishedTrack)
+        TakeBackVia(state, p);
+        // Drawing resumes on the last element only if it is the track finished last and ends at P;
+        // otherwise resume stays null and only P is passed on.
+        if (G.Objekte.Count() > 0 && G.Objekte[G.Objekte.Count() - 1] == tools.LastFinishedTrack &&
+            TrackEndsAt(*tools.LastFinishedTrack, p))
             resume = tools.LastFinishedTrack;
         state = {};
     } else {
-        TObjekt* pad = nullptr;
-        for (TObjekt* o : G.Objekte) {
-            // The tolerance is the pad's own Size1, so a larger pad catches the track end from
-            // further away.
-            if (o->Kind == KindPad && IsCopperLayer(o->Layer) && Near(o->Pos, p, o->Size1)) {
-                pad = o;
-                break;
-            }
-        }
+        TObjekt* pad = NearestPad(p);
         if (pad) {
             if (!pad->Via && host.AskMakeVia && host.AskMakeVia(MakeViaQuestion(G.Language))) {
                 pad->Via = 1;
                 InvalidateObjekt(*pad);
                 state = {2, pad};
+            } else if (pad != state.Element) {
+                // Nothing was changed here, and the via recorded elsewhere is no longer the last step.
+                state = {};
             }
         } else {
             TObjekt* via = tools.AddPad(p, host.DrillRadius, host.OuterRadius);
